When a saved game is refused, the message is hard for a player to use. A damaged value goes into it as raw code page 1251 bytes, although the message itself is UTF-8, and the value may be very long or contain control characters. A number outside 32 bits is reported as no number at all. A damaged screen, object or command is known only by a key such as Scr12East. The message should show the value legibly and briefly, give the permitted range for oversized numbers, and add the record's title if it has one. Which saves are refused must not change.

The checks find damage well enough, but they describe it poorly. When a value does not parse, Int builds its message from the key name, an equals sign, the raw value and the words "не число", and Fail passes that text unchanged to base::FileError together with the file name.

The first fault is one of encoding. The Russian literals in this source are UTF-8, and FileError hands its whole text on as UTF-8 when the player is told about it. The lines of a saved state, however, are code page 1251. The present std::string(value) copies those bytes straight into the message. Nothing goes wrong while the damaged value is ASCII, but an overwritten save is exactly the case where it may not be.

Take a hero file with the value "пять" under HeroHealth. In 1251 that is the four bytes EF FF F2 FC, and today they land between the UTF-8 words "в строке HeroHealth=" and " не число", so the message is no longer valid UTF-8. With the change the value passes through base::ToUtf8 first, and the message reads "в строке HeroHealth=пять не число". A plain value such as "abc" gives the same message in the hero's file as it does now.

The conversion belongs in a small helper, Shown, because two kinds of 1251 text now reach a message: the damaged value and the title of a record. The helper also limits the length. A damaged line can run on for as long as the file does, and the first 60 characters are enough to recognise it, so a value of 200 bytes appears as its first 60 characters followed by an ellipsis. I cut before converting, because 1251 uses one byte per character; a cut made afterwards in UTF-8 could split a Cyrillic letter in two. Control characters print as nothing useful, so each one becomes a question mark.

The second fault is that "не число" is untrue for some of the values it describes. TryParseInt32 gives nothing both for text that is no number and for a number that does not fit in 32 bits, and Int cannot tell the two apart from that result. Someone who opens the file and sees 3000000000 under a key is told that it is not a number, which sends them looking for the wrong thing.

I could have given oversized numbers a sentence of their own, but extending the present one is simpler and reads correctly in Russian: the value is "не число от -2147483648 до 2147483647". The bounds come from std::numeric_limits rather than from typed digits. To decide when to add them, IsWholeNumber recognises leading spaces, an optional sign and then digits alone, which is the form that TryParseInt32 is declared to read. It runs only after parsing has failed, so it has no influence on which values are accepted. An empty value, a lone minus sign or "12x" still gets the short wording.

The third fault concerns the records of a map. A message about Scr2State identifies the screen by its position in the file, which means something to whoever wrote the file format and little to a player or to the author of an adventure. The loops in CheckSavedMap already have the map at hand, and its screens, objects and commands carry titles. So a value of 3000000000 under Scr2State, on a screen titled "Пещера", now gives "в строке Scr2State=3000000000 не число" and would give "в строке Scr2State=3000000000 не число от -2147483648 до 2147483647 (экран «Пещера»)".

There are several ways to get the title to the point of failure. Catching FileError in each loop and throwing a longer one would work, but it takes an exception apart only to rebuild it. Passing a title through Ints, Int and Value would burden the calls for the hero and for the rule variables, which have no record. I prefer ForRecord, which returns a copy of the checker that remembers the kind of record and a pointer to its title. All the existing checks then work through it unchanged, and Fail is the one place that decides whether there is a title to add. The copy is cheap, since a checker holds just references and pointers, and no title is converted unless a check fails.

Indexing the map in these loops is safe because Count refuses a saved count larger than the list it is given, and returns 0 for a negative one. The lists hold pointers, and I rely on each of them pointing to a record, as a loaded map should guarantee. The title must outlive the checker that points to it; here the map is a parameter of the function and the record's checker lives for one pass of the loop.

An untitled record needs care. An empty pair of quotation marks would look like a fault in the message, so Fail leaves the text as it is when the title is empty. The title goes at the end, in brackets, so that the sentence about the key still comes first and anything that looks for the key name in the message still finds it. A title may in principle name a place the player has not visited yet; I accept that, since it appears just when a save is damaged and it is what makes the record recognisable.

Which states are refused stays exactly as it is. No condition that leads to a failure changes, the keys are checked in the same order, and the exception type and the file name remain the same. What a caller can notice is the text of the problem, so any test that compares a whole message for a titled record has to expect the added title; that still has to be checked.

Tests should pin down the 1251 value arriving as UTF-8, a value of exactly 60 characters shown whole and one of 61 cut with an ellipsis, and a control character shown as a question mark. For numbers, 2147483647 must pass, 2147483648 must be refused with the range, and "abc" must be refused without it. For records, a missing key and an unreadable value should both carry the title of the right screen, object or command, and an untitled record should give the message with no brackets.

@@ -2,20 +2,50 @@
  * Checks a saved game's key-value lines against the loaded map and throws base::FileError, naming
  * the file, at the first problem. Checker wraps the lines: Value requires a key, Int also requires
  * it to parse as an int32, Ints checks a group of keys sharing a prefix, and Count bounds a saved
- * record count by the map's. CheckSavedHero checks the hero's keys and that the hero's screen
+ * record count by the map's. ForRecord gives a checker whose problems also name one record of the
+ * map by its title, and Shown makes 1251 text fit for a message, which is UTF-8. CheckSavedHero
+ * checks the hero's keys and that the hero's screen
  * position lies inside the map. CheckSavedMap checks the rule variables and the integer keys of
  * each counted screen, object and command. HoldsNoLines tells whether every line is empty.
  */
 #include "world/state_check.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
 #include "base/file_error.h"
+#include "base/utf8.h"
 #include "world/key_access.h"
 
 namespace velmora::world {
 namespace {
+
+// A message shows at most this many characters of a damaged value or a title.
+constexpr size_t kMaxShownLength = 60;
+
+// Text of a saved state or a map (1251) as a message shows it: in UTF-8, control characters as
+// '?', and cut with an ellipsis when it is long. The cut comes before the conversion, while each
+// character is still one byte.
+std::string Shown(std::string_view text) {
+    std::string start(text.substr(0, kMaxShownLength));
+    for (char& ch : start) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    std::string shown = base::ToUtf8(start).str();
+    if (text.size() > kMaxShownLength) shown += "…";
+    return shown;
+}
+
+// True for a decimal integer of any size: optional leading spaces and sign, then digits alone.
+bool IsWholeNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class Checker {
 public:
@@ -32,7 +62,15 @@
     int32_t Int(const std::string& name) const {
         const std::string_view value = Value(name);
         const std::optional<int32_t> n = TryParseInt32(value);
-        if (!n) Fail("в строке " + name + "=" + std::string(value) + " не число");
+        if (!n) {
+            std::string problem = "в строке " + name + "=" + Shown(value) + " не число";
+            // A number that does not fit is a number all the same: say what would fit.
+            if (IsWholeNumber(value)) {
+                problem += " от " + std::to_string(std::numeric_limits<int32_t>::min()) + " до " +
+                           std::to_string(std::numeric_limits<int32_t>::max());
+            }
+            Fail(problem);
+        }
         return *n;
     }
     void Ints(const std::string& section, std::initializer_list<const char*> keys) const {
@@ -54,13 +92,26 @@
         }
         return saved;
     }
+    // A checker for the keys of one record: its problems also name the record by its title. The
+    // title is only referred to, so it must outlive the returned checker.
+    Checker ForRecord(const char* kind, const std::string& title) const {
+        Checker record = *this;
+        record.kind_ = kind;
+        record.title_ = &title;
+        return record;
+    }
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw base::FileError(fileName_, problem);
+        if (title_ == nullptr || title_->empty()) throw base::FileError(fileName_, problem);
+        throw base::FileError(fileName_,
+                              problem + " (" + kind_ + " «" + Shown(*title_) + "»)");
     }
 
 private:
     const TMyIniList& lines_;
     const std::string& fileName_;
+    // Set by ForRecord; a checker of the whole file has no title.
+    const char* kind_ = "";
+    const std::string* title_ = nullptr;
 };
 
 }  // namespace
@@ -95,16 +146,21 @@
     // Only the first `screens` records are checked, so map records beyond a smaller saved count go
     // unchecked.
     for (int32_t i = 0; i < screens; ++i) {
-        c.Ints("Scr" + std::to_string(i),
-               {"State", "ScrFrame", "Descr.notfirst", "North", "South", "East", "West"});
+        const Checker screen = c.ForRecord("экран", map.screens[i]->Title);
+        screen.Ints("Scr" + std::to_string(i),
+                    {"State", "ScrFrame", "Descr.notfirst", "North", "South", "East", "West"});
     }
     const int32_t objects = c.Count("ObjCount", map.objects.size(), "предметов");
     for (int32_t i = 0; i < objects; ++i) {
-        c.Ints("Obj" + std::to_string(i),
-               {"NotExam", "State", "ScrWhere", "Takable", "Visible", "Weight"});
+        const Checker object = c.ForRecord("предмет", map.objects[i]->Title);
+        object.Ints("Obj" + std::to_string(i),
+                    {"NotExam", "State", "ScrWhere", "Takable", "Visible", "Weight"});
     }
     const int32_t commands = c.Count("CmdCount", map.commands.size(), "команд");
-    for (int32_t i = 0; i < commands; ++i) c.Ints("Cmd" + std::to_string(i), {"used", "Enabled"});
+    for (int32_t i = 0; i < commands; ++i) {
+        const Checker command = c.ForRecord("команда", map.commands[i]->Title);
+        command.Ints("Cmd" + std::to_string(i), {"used", "Enabled"});
+    }
 }
 
 }  // namespace velmora::world
